The agent dialogue tests mostly check the display time a window reports, not the time it keeps. In the table of display times, each window is destroyed as soon as its number is read, so a line that reports 4 s but tells the queue at another moment would pass. The scripted queue also gives all its windows the same answer about whose turn it is, so lines following one another cannot be tested. Please have the tabled lines, and the line with the bad text, run to their end, and cover several lines taking turns in one queue.

The purpose of a display time is that the queue hears from the window when that time is over, so that the next line can come. The table in `DisplayTimes` stops short of this. It creates a window, sends `AGENT_DIALOGUE_MSG_SHOW`, takes one step, compares `GmAgentDialogueGetSeconds` with the expected number, and then calls `FrameDestroy`. The timer behind that number never gets a chance to fire.

The test that does follow a line through its full time is the one with the 5 s line. It runs 1.2 s and then 3.6 s, expects `m_done` to be empty and the opacity to be 1, runs another 0.5 s, and expects the notice and a falling opacity. That is the right pattern, but it is written out by hand for a single display time. The limit that applies when another line waits and the upper bound for long texts are checked in the table only as reported numbers.

Take the case of 50 characters while another line waits. Under the present lines, the window reports 4.0, the comparison passes, and the window is destroyed after one step. If the window armed its timer with the uncut 4.75 s and merely reported 4, the case would still pass. With the line running to its end, 3.8 s pass without a notice, and the notice must have arrived after 4.3 s. A timer of 4.75 s then fails the case.

The bounded cases gain in the same way. `AGENT_DIALOGUE_MAX_SECONDS` is 30, so the expected time is 31 s. The line now has to stay silent for 30.8 s and report by 31.3 s. At 100 ms a step that is 313 steps, and the fake clock makes them cheap enough for a unit test. I see no reason to exempt the long cases, since the bound matters most where a server could ask for a whole day.

I put the pattern into one fixture helper, `ExpectDoneIn`, which takes the window and the seconds it has left. It runs to 0.2 s before the end, expects no new notice, and expects the window to be alive and fully opaque. Then it runs 0.5 s more and expects exactly one new notice, from this window, with the opacity below 1. These are the margins of the 5 s test, so I am not inventing a new tolerance for the timer.

The helper counts notices relative to the number it finds on entry. Clearing `m_done` inside it would be simpler, but it would hide duplicates, and the recorded list keeps them so that a test can notice a line that reports twice. With a relative count, the table can also compare the total with the number of cases after the loop. A second notice during a fade then shows up there.

The helper stops before the fade is over and leaves the final check to its caller. This matters for the bad text. That test now runs 3.2 s after its first step and expects the window to be gone. The helper uses 2.3 s of that for a 2 s line, so 0.9 s remain and the deadline stays at 3.2 s. A fixed wait of 1.2 s inside the helper would have moved the deadline to 3.5 s and loosened the check.

In the 5 s test, 1.2 s have already passed when the helper takes over, so I pass the remaining 3.8 s. The helper runs 3.6 s and then 0.5 s, which are the same steps as before. I keep the comparison of `m_done` with a list holding just this window, because the relative count alone would not notice a notice that came during the first 1.2 s.

The second gap is in the scripted queue. It answers `UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE` with `m_active`, whichever child is asking. With two windows under it, either both may show or neither may. A test could flip `m_active` around each creation, but then the line being shown would also be told that it is not active, and a hurry is answered according to exactly that question.

So I add `m_turn`, the window whose turn it is. When it is 0, the answer is `m_active` for every child, as it is today, and the tests that never set it get the same replies. When it names a window, the other children are told 0. The notice already carries `childId`, and the done list relies on it, so the queue has what it needs. Using the real queue here would be the alternative, but then a failure could come from either side, and the tests would lose control over when a line is shown or hurried.

The new test puts three lines through one queue. The first has 10 s from the server and is on screen for 1 s before the two others arrive. The hurry then leaves it about 3 s, and the helper checks that it ends on that time. Meanwhile both waiting lines must stay at opacity 0, and the chat must hold a single echo. This last check catches a line that stays hidden but already speaks into the chat.

The second line starts while the third waits, so its 10 s are cut to 4 s. The third has no server time, and its text is most likely decoded long before its turn comes. `DisplayTimes` does not reach that order of events, because there a text-timed line is given its turn before its text has arrived. Its 20 characters give 2.5 s, and the extra second makes 3.5 s. At the end, the done list must name the three windows in order, and the echoes must name their agents in order.

I also add two rows to the table for lines that stay under the limit while another waits: 20 characters, expected to last 3.5 s, and 2 s from the server, expected to last 3 s. The present short case has a time from its text, so the second row adds the same rule for a server time. I stay away from a line of exactly 40 characters with another waiting. Its time is 4 s before the extra second, and whether the limit applies at equality is not something these tests state.

One assumption remains. I take it that the timer is armed with the same value the window reports, and the 5 s line and the hurried line already behave that way. The steps also leave room for the start: a line begins either at the show message or in the following 16 ms step, and both lie well inside the 0.2 s before the end and the 0.3 s after it. Only the tests change, so the window itself behaves as it does today.

@@ -15,8 +15,9 @@
 constexpr uint32_t REC_DOLL = 6;
 constexpr uint32_t REC_QUEUE = 7;
 
-// The queue is a recorded frame whose replies come from m_active and m_waiting, so a test sets
-// these before the window asks. Time moves only through Step and Run.
+// The queue is a recorded frame whose replies come from m_active, m_turn and m_waiting, so a test
+// sets these before the window asks. Time moves only through Step and Run, which ExpectDoneIn
+// calls too.
 class GmAgentDialogueTest : public GmTargetTest {
 protected:
     // The queue the window lives in, scripted: whether the window may show,
@@ -35,7 +36,8 @@
         frametest::RecOn(REC_QUEUE, FRAME_MSG_CHILD_NOTIFY, [this](const FrameMsgHdr*, void* msg, void*) {
             const auto* note = static_cast<const FrameNotifyMsg*>(msg);
             if (note->notifyId == UI_FRAME_QUEUE_NOTIFY_IS_ACTIVE && note->out)
-                *static_cast<uint32_t*>(note->out) = m_active;
+                *static_cast<uint32_t*>(note->out) =
+                    (m_turn == 0 || m_turn == note->childId) ? m_active : 0u;
             if (note->notifyId == UI_FRAME_QUEUE_NOTIFY_IS_SIBLING_QUEUED && note->out)
                 *static_cast<uint32_t*>(note->out) = m_waiting;
             if (note->notifyId == UI_FRAME_QUEUE_NOTIFY_DONE_VISIBLE)
@@ -75,10 +77,27 @@
             Step(100);
     }
     bool Alive(FrameId window) { return FrameIsValid(window) && !FrameIsDestroying(window); }
+    // The shown window has the seconds given left: it stays opaque and silent until just before
+    // their end, then tells the queue once and begins to fade. Returns 0.3 s after the end, with
+    // the fade still running.
+    void ExpectDoneIn(FrameId window, float seconds) {
+        const size_t before = m_done.size();
+        Run(seconds - 0.2f);
+        EXPECT_EQ(m_done.size(), before) << "done too early";
+        ASSERT_TRUE(Alive(window));
+        EXPECT_FLOAT_EQ(FrameGetOpacity(window), 1.0f);
+        Run(0.5f);
+        ASSERT_EQ(m_done.size(), before + 1) << "one notice when the time is over";
+        EXPECT_EQ(m_done.back(), window);
+        ASSERT_TRUE(FrameIsValid(window));
+        EXPECT_LT(FrameGetOpacity(window), 1.0f);
+    }
 
     // By default the queue is ready and nothing waits, so a line without a server time starts as
     // soon as its text is decoded.
     uint32_t m_active = 1;
+    // The only window m_active speaks for; the others are told 0. With 0 here it speaks for all.
+    FrameId m_turn = 0;
     uint32_t m_waiting = 0;
     std::vector<FrameId> m_done;
     int32_t m_code = 0;
@@ -100,13 +119,9 @@
     EXPECT_EQ(Sounds().size(), 1u);
     Run(1.2f);
     EXPECT_FLOAT_EQ(FrameGetOpacity(window), 1.0f);
-    Run(3.6f);
-    // Some 4.8 s have passed, just short of the timer's 5 s.
-    EXPECT_TRUE(m_done.empty());
-    EXPECT_FLOAT_EQ(FrameGetOpacity(window), 1.0f);
-    Run(0.5f);
+    // 1.2 s of the timer's 5 s have passed.
+    ExpectDoneIn(window, 3.8f);
     EXPECT_EQ(m_done, std::vector<FrameId>{window}) << "done after 5 s";
-    EXPECT_LT(FrameGetOpacity(window), 1.0f);
     Run(1.2f);
     EXPECT_FALSE(FrameIsValid(window)) << "gone once faded";
 }
@@ -152,6 +167,8 @@
         {"the server's 10 s", 10, 10000, 0, 11.0f},
         {"the server's 10 s, another waits", 10, 10000, 1, 4.0f},
         {"a short line while another waits keeps its time plus 1 s", 4, 0, 1, 2.3f},
+        {"20 characters, another waits", 20, 0, 1, 3.5f},
+        {"the server's 2 s, another waits", 10, 2000, 1, 3.0f},
         {"a text of 2000 characters is bounded", 2000, 0, 0, AGENT_DIALOGUE_MAX_SECONDS + 1},
         {"the server's day is bounded", 10, 86400000, 0, AGENT_DIALOGUE_MAX_SECONDS + 1},
     };
@@ -167,8 +184,55 @@
         FrameSendMsg(window, AGENT_DIALOGUE_MSG_SHOW, nullptr, nullptr);
         Step();
         EXPECT_NEAR(GmAgentDialogueGetSeconds(window), c.seconds, 0.001f);
-        FrameDestroy(window);
-    }
+        // The time reported is also the time kept.
+        ExpectDoneIn(window, c.seconds);
+        Run(1.2f);
+        EXPECT_FALSE(FrameIsValid(window));
+    }
+    EXPECT_EQ(m_done.size(), std::size(cases)) << "one notice for each line";
+}
+
+// Three lines in one queue, the test giving each its turn as the queue would: the shown line is
+// hurried when the others arrive, and those stay unseen and unheard until they are let in.
+TEST_F(GmAgentDialogueTest, LinesTakeTurnsInOneQueue) {
+    AddCharacter(FOE);
+    AddCharacter(ALLY);
+    const FrameId first = Say(FOE, Line(10), 10000);
+    m_turn = first;
+    FrameSendMsg(first, AGENT_DIALOGUE_MSG_SHOW, nullptr, nullptr);
+    Run(1);
+    const FrameId second = Say(ALLY, Line(10), 10000);
+    const FrameId third = Say(FOE, Line(20));
+    FrameSendMsg(first, AGENT_DIALOGUE_MSG_HURRY, nullptr, nullptr);
+    EXPECT_NEAR(GmAgentDialogueGetSeconds(first), 3.0f, 0.05f);
+    ExpectDoneIn(first, 3.0f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(second), 0.0f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(third), 0.0f);
+    EXPECT_EQ(BroadcastsOf(UI_MSG_AGENT_CHAT_MESSAGE).size(), 1u) << "waiting lines are not echoed";
+
+    // The third still waits, so the second's 10 s are cut from the start.
+    m_turn = second;
+    m_waiting = 1;
+    FrameSendMsg(second, AGENT_DIALOGUE_MSG_SHOW, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(GmAgentDialogueGetSeconds(second), 4.0f);
+    ExpectDoneIn(second, 4.0f);
+    EXPECT_FALSE(FrameIsValid(first));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(third), 0.0f);
+
+    // The last line's text came long before its turn; its time counts from the turn.
+    m_turn = third;
+    m_waiting = 0;
+    FrameSendMsg(third, AGENT_DIALOGUE_MSG_SHOW, nullptr, nullptr);
+    EXPECT_NEAR(GmAgentDialogueGetSeconds(third), 3.5f, 0.001f);
+    ExpectDoneIn(third, 3.5f);
+    Run(1.2f);
+    EXPECT_FALSE(FrameIsValid(third));
+
+    EXPECT_EQ(m_done, (std::vector<FrameId>{first, second, third}));
+    std::vector<uint32_t> speakers;
+    for (const auto& echo : BroadcastsOf(UI_MSG_AGENT_CHAT_MESSAGE))
+        speakers.push_back(echo.As<UiMsgAgentChatMessage>().agentId);
+    EXPECT_EQ(speakers, (std::vector<uint32_t>{FOE, ALLY, FOE}));
 }
 
 TEST_F(GmAgentDialogueTest, AWaitingLineHurriesTheShownOne) {
@@ -260,8 +324,11 @@
     FrameSendMsg(window, AGENT_DIALOGUE_MSG_SHOW, nullptr, nullptr);
     Step();
     EXPECT_FLOAT_EQ(GmAgentDialogueGetSeconds(window), 2.0f) << "an empty line's time, plus 1";
-    // Covers the 2 s of showing and the 1 s of fading, with a little to spare.
-    Run(3.2f);
+    // The queue hears of the end as it does for any line.
+    ExpectDoneIn(window, 2.0f);
+    // With the 2.3 s above this covers the 2 s of showing and the 1 s of fading, with a little to
+    // spare.
+    Run(0.9f);
     EXPECT_FALSE(FrameIsValid(window));
 }
 
